The default-image tool accepts a font that cannot render the two lines of text properly. If the font lacks one of the characters, or its letters are so wide that a line runs past the right edge of the picture, a spoiled picture is still produced and could end up embedded in the library. The tool should fail in both cases, with a message naming the problem.

The two lines of text are placed from measurements alone. `main` takes the smallest `x0` that `measure` returns, derives `pen_x` from it so that the leftmost ink lands on `kInkLeft`, and goes straight on to allocate the canvas. Nothing at this point asks whether the font has the characters at all, or where the ink ends on the right. stb_truetype reports no error for an unmapped character: it falls back to glyph 0, which is usually an empty box. For ink beyond the canvas, `draw_line` probably just skips the pixels, since it has no return value with which to complain. Either way the build step would succeed with a bad picture, and somebody would have to look at the image to notice.

For the missing characters I ask `stbtt_FindGlyphIndex` directly, because 0 is its answer for a character that the font does not map. Inspecting the box that `measure` returns would not work, because glyph 0 normally has an outline and so yields a plausible box. A small helper returns the first unmapped character, so the message can name it. The space is checked too: if it is unmapped, a box would appear between the words, so refusing the font is right there as well.

For the width, the right end of a line's ink is `pen_x` plus the scaled `x1` of that line, and I compare it with `kWidth`. Scaling the text down until it fits would be the alternative, but it would quietly change the size of the lettering, whereas a wrong font is better fixed by whoever chose it. The left side needs no such test, because `pen_x` is computed so that the leftmost ink starts at `kInkLeft`. The comparison is strict: ink that ends exactly at `kWidth` still fills only the last column.

Take a font with capitals only. Today the `m` of "Image file" is measured as glyph 0 and the program carries on; with the check it prints that the font has no glyph for 'm' and returns 1. For the width, take `kInkLeft` as 55, `kWidth` as 640, a scale of 0.0625 and a `leftmost` of 80, which gives a `pen_x` of 50. A line whose `x1` is 9600 ends at 650, which today goes unnoticed and will now be refused. With an `x1` of 9440 it ends at exactly 640 and is accepted.

Both checks run before the canvas is created, and they leave `pen_x` and the measurements untouched, so a font that passes them gets the same picture as before. A test should pin down three things: a font without one of the letters gives exit status 1 and names that letter, a very wide font gives exit status 1 and names the line that does not fit, and the font the build really uses still yields an identical file. That last font should be run through the checks once, although an ordinary bold sans-serif will probably pass both.

@@ -65,6 +65,16 @@
         pen += advance(font, p);
     }
     return box;
+}
+
+// The first character of the text that the font does not map, or 0 if it maps
+// them all. stb_truetype reports no error for such a character: it measures and
+// draws glyph 0 instead, usually an empty box.
+char unmapped_character(const stbtt_fontinfo& font, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (stbtt_FindGlyphIndex(&font, *p) == 0) return *p;
+    }
+    return 0;
 }
 
 // Adds one line's glyph coverage into the canvas (top-down, one byte per
@@ -148,6 +158,21 @@
     for (const Line& line : kLines) leftmost = std::min(leftmost, measure(font, line.text).x0);
     const double pen_x = kInkLeft - leftmost * scale;
 
+    // The output is embedded unseen, so a font that cannot show both lines in
+    // full is an error. The left edge is safe: the ink starts at kInkLeft.
+    for (const Line& line : kLines) {
+        if (const char missing = unmapped_character(font, line.text)) {
+            std::fprintf(stderr, "%s: font %s has no glyph for '%c'\n", argv[0], argv[1], missing);
+            return 1;
+        }
+        const double ink_right = pen_x + measure(font, line.text).x1 * scale;
+        if (ink_right > kWidth) {
+            std::fprintf(stderr, "%s: \"%s\" is too wide for the picture in font %s\n", argv[0], line.text,
+                         argv[1]);
+            return 1;
+        }
+    }
+
     std::vector<int> canvas(static_cast<std::size_t>(kWidth) * kHeight, 0);
     for (const Line& line : kLines) {
         const InkBox box = measure(font, line.text);
